On grids whose node count per side is not a multiple of 4, the disc study compares the solver with the potential of a slightly larger disc than the one painted, so a geometry mismatch is reported as discretisation error. The reported errors and expected node count should refer to the painted disc.

The brush radius is `n / 4` in integer arithmetic, while the exact potential uses `discRadius`, fixed at 0.25, and `discNodesExpected` uses `n / 4.0`. The three agree only when `n` is a multiple of 4. The comment on `discRadius` promises N/4 nodes on every grid, which a brush of whole nodes cannot deliver. On other grids the edges hold the potential of one disc and the interior holds the charge of a smaller one, so `discMax` and `discRms` include an error that has nothing to do with the stencil or the staircase.

With `n` = 50 the brush covers 12 nodes, a radius of 0.24, yet the comparison uses 0.25. The continuum charge of the two discs differs by about 8 percent, and `discNodesExpected` is about 490.9. Under the new lines the comparison radius is 12 / 50 = 0.24 and the expected count is pi times 144, about 452.4. The stamp itself fills 441 nodes, so the remaining gap is that of the staircase. With `n` = 48 the brush is also 12 nodes, and both versions compare against 0.25 and expect pi times 144.

I derive the exact radius from the brush instead of changing the brush. `StampArgs` takes an integer radius, so rounding to the nearest node would still miss 0.25 on these grids, and refusing such grids would limit `discStudy` for no reason. I divide the node count by `n` rather than multiply it by `r.h`, because 1 / `n` is generally rounded, whereas the quotient is exactly 0.25 for every multiple of 4. Results on those grids therefore stay as they are. `discRadius` remains as the nominal radius for the smooth bump, which probably needs no rounding since its density is sampled from a formula, and its comment has to say so.

The declared meaning of `discNodesExpected`, pi R^2 / h^2, now holds for the painted R. A grid with fewer than 4 nodes per side gives a zero radius and no meaningful disc, so I do not treat it specially. A test should pin the expected count for 48 and 50, and check that `discMax` at 50 is no longer dominated by the radius mismatch.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double discRadius = 0.25;  // a quarter of the box side, N/4 nodes on every grid
+// A quarter of the box side. The bump has this radius on every grid; the disc has it where N is
+// a multiple of 4, and is otherwise painted with the next smaller whole number of nodes.
+constexpr double discRadius = 0.25;
 // Far below the discretisation error, and above the residual's rounding floor, which grows
 // like N^2 relative to the charge: about 1e-11 on 800 x 800.
 constexpr double relativeTolerance = 1e-10;
@@ -108,19 +110,23 @@
     r.h = 1.0 / n;
 
     // The disc as a user paints it with the hard brush: density 1 on every node whose distance
-    // from the centre node is at most the radius.
+    // from the centre node is at most the radius. The brush's radius is a whole number of nodes,
+    // so the exact potential is taken for the radius painted, which is below discRadius where N
+    // is not a multiple of 4. Where it is one, the quotient is exactly discRadius.
     RadialProblem disc(n);
+    const std::uint32_t brushRadius = n / 4;
+    const double paintedRadius = double(brushRadius) / n;
     const StampArgs stamp{static_cast<std::int16_t>(disc.centre),
                           static_cast<std::int16_t>(disc.centre),
-                          static_cast<std::uint16_t>(n / 4),
+                          static_cast<std::uint16_t>(brushRadius),
                           false,
                           true,
                           1.0};
     stampDiscValues(disc.p.rho.data(), n, n, stamp, StampSettings{},
                     [&](std::int32_t, std::int32_t, double) { ++r.discNodes; });
-    r.discNodesExpected = pi * (n / 4.0) * (n / 4.0);
+    r.discNodesExpected = pi * double(brushRadius) * double(brushRadius);
     const ErrorNorms de = solveAgainst(
-        disc, [](double x) { return uniformDiscPotential(x, discRadius); }, &r.sweeps);
+        disc, [&](double x) { return uniformDiscPotential(x, paintedRadius); }, &r.sweeps);
     r.discMax = de.max;
     r.discRms = de.rms;
 
